The calibration packet builder writes 16-bit arguments at fixed byte offsets, but nothing checks that those offsets suit the packet. A wrong offset would compile and then silently overwrite a letter or another argument, or write past the packet's end, and the result is meant for the controller's NVRAM. We want such a layout mistake to stop the build. The packets sent today must stay byte for byte the same.

`putArgument` takes its offset as an ordinary `std::size_t` and passes `packet.data() + at` to `wire::store`, which writes two bytes through a raw pointer. Nothing in it relates `at` to the packet's size or to the two letters at the front. `calibrationPacket` calls it with `pb::kRawSpan`, `pb::kScreenSpan` and `pb::kOffset`, which are 2, 4 and 6 in an 8-byte packet, so the packets are correct now. That correctness depends entirely on constants defined away from this code.

If `pb::kOffset` became 7, the present code would compile and write bytes 7 and 8, the second of which lies outside the array. If `pb::kScreenSpan` became 3, the screen span would overwrite the high byte of the raw span, and the packet would still look well formed. Since these values are meant for storage in the controller, I want the compiler to find such a mistake.

All three offsets are compile-time constants, so a runtime check would be the wrong tool: it would need an error path in a builder that simply returns a packet. Instead I make the offset a template parameter of `putArgument`. Two `static_assert`s there require the argument to start at or after `pb::kArguments` and to fit within `tunewire::kPacketSize`. The second uses `wire::fits` with a `wire::Field`, the same helper that the request records use for their own bounds. Any later call of `putArgument` gets both checks without extra work. Overlap is a relation between arguments, which a single call cannot see, so those two assertions belong in `calibrationPacket`, beside the three calls. They require the raw span to end before the screen span starts, and the screen span to end before the offset starts. This also fixes the order of the three arguments, which is the documented layout: bytes 2-3, 4-5 and 6-7.

With the new lines, a `pb::kOffset` of 7 fails because 7 + 2 is greater than 8, and a `pb::kScreenSpan` of 3 fails because 2 + 2 is greater than 3. With the present offsets, 4 <= 4 and 6 <= 6 hold, and the last argument ends exactly at 8, so everything compiles. The width comes from one alias, `Argument`, so the cast, the store and the checks cannot disagree about it.

The conversion of values stays as it is. An offset of -23 still travels as E9 FF, and 70000 still travels as 4464, because the cast to an unsigned 16-bit type is the same. `calibrationPacket` keeps its signature, so the sequences that `writeNvram` sends need no change. The existing sequence tests should go on pinning the exact bytes. The new checks need no runtime test, since a bad layout never produces a program to run; changing an offset temporarily and watching the build fail is enough to confirm them.

@@ -40,11 +40,19 @@
     return packet;
 }
 
-// Two's complement low 16 bits: -23 travels as E9 FF.
-void putArgument(TunewirePacket& packet, std::size_t at, std::int64_t value) {
+// The type in which a calibration packet carries each of its arguments.
+using Argument = std::uint16_t;
+
+// Two's complement low 16 bits: -23 travels as E9 FF. The offset is a template parameter, so the
+// build stops when an argument would overwrite the two letters or run past the packet.
+template <std::size_t kAt>
+void putArgument(TunewirePacket& packet, std::int64_t value) {
+    static_assert(kAt >= pb::kArguments, "an argument starts after the packet's two letters");
+    static_assert(wire::fits(wire::Field<Argument>{kAt}, tunewire::kPacketSize),
+                  "an argument ends inside the packet");
     // The unsigned cast reduces modulo 65536 and is defined for negative values too: 70000 travels
     // as 4464.
-    wire::store<std::uint16_t>(packet.data() + at, static_cast<std::uint16_t>(value));
+    wire::store<Argument>(packet.data() + kAt, static_cast<Argument>(value));
 }
 
 }  // namespace
@@ -52,9 +60,15 @@
 TunewirePacket calibrationPacket(std::uint8_t letter, std::uint8_t axisLetter,
                                  const calmath::Axis& axis) {
     TunewirePacket packet = twoLetters(letter, axisLetter);
-    putArgument(packet, pb::kRawSpan, axis.rawSpan);
-    putArgument(packet, pb::kScreenSpan, axis.screenSpan);
-    putArgument(packet, pb::kOffset, axis.offset);
+    // putArgument checks each offset against the packet; that the arguments do not overwrite one
+    // another can only be checked here, where all three are known.
+    static_assert(pb::kRawSpan + sizeof(Argument) <= pb::kScreenSpan,
+                  "the raw span ends before the screen span starts");
+    static_assert(pb::kScreenSpan + sizeof(Argument) <= pb::kOffset,
+                  "the screen span ends before the offset starts");
+    putArgument<pb::kRawSpan>(packet, axis.rawSpan);
+    putArgument<pb::kScreenSpan>(packet, axis.screenSpan);
+    putArgument<pb::kOffset>(packet, axis.offset);
     return packet;
 }
 
